A fuzz run inside the program can hang, or can report success without testing anything. If start-up ends without enabling acquisition, the harness waits forever. If the main block ends before the driver starts, the exit code is 0. If a main window refuses to close after the driver returns, the process stays up and the result is lost.

Make the waits for start-up and for the close bounded. The close should ask nobody. A run that never reached the driver, or a program that will not close, should end with a failing exit code and a line on standard error. Otherwise the driver's result stays the exit code.

The harness has two waits, and neither has an end of its own. The first is the poll timer, which fires every 5 ms and returns at once while `shell.AcqEnabled` is false. The second comes after `LLVMFuzzerRunDriver` returns, when the slot calls `close()` on each `TMorda_fr` and relies on that to let the main block finish. Both are fine when everything goes well, but a fuzz target mostly runs unattended, where a hang or a false success costs more than a clear failure.

The first wait can really go on forever. The program's life has a start-up that can fail when the instrument's identity cannot be read, and then acquisition stays off. In that state the lambda keeps taking its early return. Nothing counts how long it has been doing so, and nothing else in the function closes the window, so `RunMainBlock` probably never returns.

The opposite failure is quieter. `result` starts at 0 and changes only when the driver returns. If the main block ends for any reason before the first tick that sees acquisition enabled, `RunProgramFuzzer` returns 0. A job that checks the exit code then takes a run with no inputs at all for a clean one. The starting value should stand for "the driver never ran", not for success.

The close has a subtler problem. `close()` returns whether the window accepted, and the present loop ignores that value. The window asks the life's close query, which can put a Yes/No/Cancel question when values are unstored, and `TNobodyDialogs` answers that question with Cancel. An input that leaves such values behind can therefore make the window refuse. By then `poll.stop()` has already run, so nobody tries again and the driver's result never leaves the process.

For the question itself the shell already has the right switch. `CloseUnasked` is there for a program ended by a signal, whose close asks nobody, and that is the situation here. I set it just before closing the windows. Changing the dialog's answer from Cancel to No would also get past this question, but it would change what the inputs themselves see during the run, because the same dialogs object serves the features. Setting the flag only once the driver is finished leaves the inputs' behaviour alone.

The query can also refuse through an exception, which the flag probably does not cover. So the close needs a retry and a limit as well. I keep the timer going after the driver, at a slower 100 ms, and try again until at least one main window was found and none refused. Requiring at least one window matters when start-up gives up early: if no `TMorda_fr` exists yet, an empty loop must not count as a successful close.

With two waits, a driver call between them and a guard against re-entry, the lambda with its `started` flag no longer carries the state well. I move it into a small class, `TDriverRun`, with three phases: starting, driving and closing. The driving phase takes over the job of `started`, because a timeout delivered by the `processEvents` call in `OneInput` finds that phase and does nothing. The file-level pointers stay, since the driver's callback is a plain function pointer and has no other way to reach the shell and the features.

The limits are 120 seconds for start-up and 60 seconds for the close. They are meant as a backstop, not a performance check, so they should sit far above a healthy program's time even under sanitizers. The start-up phase looks at `AcqEnabled` before it looks at the clock. If one long blocking step takes 130 seconds and acquisition is on by the next tick, the driver still runs. A call that blocks the thread for good is outside what a timer in the same event loop can notice.

When the start-up limit passes, I prefer to close the windows the ordinary way instead of ending the process on the spot, so the main block can still clean up after itself. Only when the close limit passes as well does the harness call `std::_Exit`. At that point the program is still running underneath the slot, and `std::exit` would run static destructors under live objects, which could crash and hide the message.

Take a program whose acquisition never comes on. Today each 5 ms tick returns and the process waits until something outside kills it. With the new code, the first tick after 120,000 ms goes to the closing phase. Once the main block ends, `ExitCode` finds no driver result, writes its line to standard error and returns `EXIT_FAILURE`.

Now take a driver that returns 0 after inputs that leave values unstored. Today the question is answered with Cancel, `close()` gives false, and the 0 is never returned. With the new code the flag is set first, the window should accept without asking, and the function returns 0. If the window keeps refusing for 60 seconds, the process writes a line and ends with `EXIT_FAILURE`. If the driver had returned a nonzero code such as 77, that code is kept, since it says more.

A test should pin down three outcomes: a normal run returns the driver's own value, a main block that ends before acquisition is enabled gives a failing code, and a close that would have asked a question ends without one. The timed paths are awkward to test at their real lengths, so I would check those by hand with the limits lowered temporarily. It still has to be checked that the main block does nothing else on seeing `CloseUnasked`, though its purpose suggests that it only affects the close.

@@ -4,16 +4,21 @@
  * shell enables acquisition and then starts libFuzzer's driver from within the event loop. For
  * each input, OneInput calls the target's function through the file-level pointers and then
  * processes the events the input posted. When the driver returns, closing the main windows lets
- * the main block end, and the driver's result becomes the exit code.
+ * the main block end, and the driver's result becomes the exit code. Both waits are limited: a
+ * program that does not finish its start-up is closed without a run, one that does not close is
+ * ended on the spot, and either way the exit code is a failure.
  */
 #include "ProgramHarness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzFiles.h"
@@ -67,6 +72,86 @@
         true);
 }
 
+constexpr int StartUpPollMs = 5;
+constexpr int ClosePollMs = 100;
+// Far above what a healthy program takes, also under the sanitizers.
+constexpr qint64 StartUpLimitMs = 120'000;
+constexpr qint64 CloseLimitMs = 60'000;
+
+// The driver's run within the program's event loop: waits for the end of the start-up, runs the
+// driver, then closes the main windows so that the main block ends.
+class TDriverRun {
+public:
+    TDriverRun(TShell& shell, int& argc, char**& argv) : Shell_(shell), Argc_(argc), Argv_(argv) {
+        QObject::connect(&Poll_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        Waited_.start();
+        Poll_.start(StartUpPollMs);
+    }
+    // The driver's result; a run that never reached the driver is a failure.
+    int ExitCode() const {
+        if (Result_) return *Result_;
+        std::fputs("Fuzz harness: the program did not finish its start-up, no input was run\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+private:
+    enum class TPhase { Starting, Driving, Closing };
+
+    void Tick() {
+        // The driver runs inside this slot, and the processEvents calls in OneInput could deliver a
+        // timeout that was already pending: it finds the phase Driving and does nothing.
+        if (Phase_ == TPhase::Starting) {
+            if (Shell_.AcqEnabled) Drive();
+            else if (Waited_.hasExpired(StartUpLimitMs)) BeginClosing();
+        } else if (Phase_ == TPhase::Closing) {
+            if (!Closed_) CloseMainWindows();
+            if (Waited_.hasExpired(CloseLimitMs)) EndUnclosed();
+        }
+    }
+    void Drive() {
+        Phase_ = TPhase::Driving;
+        Poll_.stop();
+        KeepTheInstrument(Shell_);
+        Result_ = LLVMFuzzerRunDriver(&Argc_, &Argv_, OneInput);
+        BeginClosing();
+    }
+    void BeginClosing() {
+        Phase_ = TPhase::Closing;
+        // The close's question would be answered with Cancel, which refuses the close.
+        Shell_.CloseUnasked = true;
+        Waited_.start();
+        Poll_.start(ClosePollMs);
+        CloseMainWindows();
+    }
+    // Closed once there was a main window and none refused; until then the next tick tries again.
+    void CloseMainWindows() {
+        bool found = false, refused = false;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<TMorda_fr*>(w)) {
+                found = true;
+                if (!window->close()) refused = true;
+            }
+        Closed_ = found && !refused;
+    }
+    // The program still runs below this slot, so no destructors are run.
+    [[noreturn]] void EndUnclosed() const {
+        std::fputs("Fuzz harness: the program did not close\n", stderr);
+        const int code = ExitCode();
+        std::_Exit(code != 0 ? code : EXIT_FAILURE);
+    }
+
+    TShell& Shell_;
+    int& Argc_;
+    char**& Argv_;
+    QTimer Poll_;
+    QElapsedTimer Waited_;  // since the start of the present wait
+    TPhase Phase_ = TPhase::Starting;
+    bool Closed_ = false;
+    std::optional<int> Result_;
+};
+
 }  // namespace
 
 int RunProgramFuzzer(int argc, char** argv, const TProgramInput& input) {
@@ -93,24 +178,12 @@
     Shell = &shell;
     Features = &features;
     Input = &input;
-    int result = 0;
-    bool started = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The started flag guards against re-entry: the driver runs inside this slot, and the
-        // processEvents calls in OneInput could deliver a timeout that was already pending.
-        if (started || !shell.AcqEnabled) return;
-        started = true;
-        poll.stop();
-        KeepTheInstrument(shell);
-        result = LLVMFuzzerRunDriver(&argc, &argv, OneInput);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = dynamic_cast<TMorda_fr*>(w)) window->close();
-    });
-    poll.start(5);
-    // The main block runs until the windows are closed, after the driver has finished.
+    TDriverRun run(shell, argc, argv);
+    run.Start();
+    // The main block runs until the windows are closed: after the driver has finished, or when the
+    // start-up took too long.
     RunMainBlock(app, shell, life, {"--home", home.string(), "Absent"}, dialogs);
-    return result;
+    return run.ExitCode();
 }
 
 }  // namespace vt::fuzz
